A progress bar ignores PBM_SETBARCOLOR and PBM_SETBKCOLOR, although both messages are declared for it, so a program cannot show, say, a red bar for a failure. Make both work. Each takes a color in lParam, returns the color it replaces (CLR_DEFAULT if none was set), and repaints the bar when the color changes. Sending CLR_DEFAULT gives that piece back to the theme. A color the program set wins over an installed theme for its piece, except that a disabled bar keeps its disabled fill. Bars without their own colors must look as they do today.

PBM_SETBARCOLOR and PBM_SETBKCOLOR are declared with the other progress bar messages, but the message switch has no case for either. Both fall to the default label and go to DefWindowProcA, which probably knows nothing about them and returns 0. A program that sends one gets no error, no repaint and no color, so the request is lost silently.

The cause is deeper than a missing case, because the state has nowhere to keep a color. Progress ends with step, and Paint hands both pieces to PaintThemePart with a VelmoraThemePaintInfo. The built-in painters then pick the color themselves: PaintTrack uses COLOR_WINDOW, and PaintFill uses COLOR_HIGHLIGHT, or COLOR_GRAYTEXT for a disabled bar. The feature therefore needs storage, a way for Paint to use the stored color, and the two messages.

For storage I add barColor and backColor to Progress, both starting as CLR_DEFAULT. That constant is 0xFF000000, and RGB always leaves the top byte zero, so no color built with RGB can be mistaken for it. A separate flag for "color is set" would only be a second thing to keep in step. Black, which is 0, stays a usable color, which it would not be if 0 meant unset.

The harder question is how the color reaches the drawing code. VelmoraThemePaintInfo has no color field, and it belongs to the C interface for themes that are built separately, so its layout has to stay as it is. Putting a color into value or value2 is no better, since those already carry orientation and smoothness for progress parts. A theme would read a color there as nonsense.

So Paint decides piece by piece. If the program set a color, Paint draws that piece directly in it, and otherwise it calls PaintThemePart as it does now. The consequence is that a program's color beats an installed theme for that piece, since the theme is not asked about it. I think that is right: the theme interface has no way to receive the color, so asking the theme first could discard an explicit request. The other piece still goes through the theme.

Direct drawing should not mean a second copy of the block arithmetic. The shapes inside PaintTrack and PaintFill depend only on a rectangle, a color, the orientation and the smoothness. I pull them out as DrawTrack and DrawFill, which take those values as parameters, and the registered painters keep only the choice of system color. A bar with its own color then has the same frame, block size and gaps as the built-in look, and a later change to the blocks reaches both paths.

Paint comes before the painters, so the shared helpers have to be defined above it. FillRectColor moves with them because both use it. Forward declarations would also compile, but they would leave two prototypes to maintain only to preserve an order that has no other meaning. The moved bodies keep their logic, including the early return for empty rectangles and the cut of the last block at the end of the fill.

A disabled bar needs a decision. Today PaintFill draws it in COLOR_GRAYTEXT, and that gray is how the built-in look tells the user that the control is inactive. If barColor always won, a disabled red bar would look exactly like an enabled one. I therefore use barColor only while VELMORA_STATE_DISABLED is clear, and otherwise the fill goes to the theme. The stored color is untouched, so it shows again the next time the bar is painted enabled. backColor applies in both states, because the present track does not depend on the state either.

The two messages differ only in the field they write, so they share one case body that picks the field by reference. It saves the old value, stores lParam as a COLORREF, invalidates only if the two differ, and returns the old value. Returning the previous color lets a caller set a color for a while and then put back what was there, including the unset state. CLR_DEFAULT needs no special branch, since storing it is what hands the piece back to the theme.

The result has to survive the conversion to LRESULT. COLORREF is a DWORD and therefore unsigned, so CLR_DEFAULT becomes the positive value 0xFF000000 in a 64-bit LRESULT. A caller that casts the result back to COLORREF gets the constant exactly, and so does one that compares the result with CLR_DEFAULT directly.

Take an enabled bar and PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present lines the message goes to DefWindowProcA, and the next paint still fills with COLOR_HIGHLIGHT when no theme is installed. Under the new lines the call returns 0xFF000000, barColor becomes 0x00008000, the window is invalidated and the next fill is green. Sending the same color again returns 0x00008000 and requests no repaint. Sending CLR_DEFAULT also returns 0x00008000 and brings the highlight color back.

The geometry can be checked by hand too. Take a horizontal segmented bar whose client area is 20 pixels high and whose fill runs from x = 1 to x = 51. The inset leaves a thickness of 18, so blocks are 12 pixels wide and repeat every 14, at 1 to 13, 15 to 27, 29 to 41 and 43 to 51, the last one cut short. DrawFill gives these blocks for a program color and for a system color alike. With a backColor set, the gaps show that color, because DrawTrack has already covered the whole client area.

Bars that never receive either message must not change. Their two fields stay CLR_DEFAULT, so both pieces still reach PaintThemePart with the same info, and the built-in painters pass the same system colors into the same shapes. An installed theme is asked for both parts as before. The only drawing that differs follows from a color that the program has sent.

A test should pin the return values first: CLR_DEFAULT from a new bar for both messages, then the color last stored, and independence of the two fields. Pixel checks should cover a smooth bar with both colors set, a segmented one where a gap shows backColor, and a vertical one that fills from the bottom. The frame pixel should stay COLOR_BTNSHADOW under a custom background. Two more cases matter: a disabled bar with barColor set shows COLOR_GRAYTEXT under the built-in look, and sending CLR_DEFAULT restores the default pixels.

@@ -21,6 +21,9 @@
   int high = 100;
   int pos = 0;
   int step = 10;
+  // Set by PBM_SETBARCOLOR and PBM_SETBKCOLOR; CLR_DEFAULT leaves the piece to the theme.
+  COLORREF barColor = CLR_DEFAULT;
+  COLORREF backColor = CLR_DEFAULT;
 };
 
 // The bounds are ordered first, so a reversed range still clamps. The 64-bit input lets callers
@@ -45,9 +48,48 @@
   return static_cast<int>(std::clamp<int64_t>(done * length / span, 0, length));
 }
 
+// Empty rectangles are skipped, and a brush is created and freed on every call.
+void FillRectColor(HDC dc, const RECT& r, COLORREF color) {
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// Fills the track with `color` and frames it with the button shadow color.
+void DrawTrack(HDC dc, const RECT& r, COLORREF color) {
+  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
+  FillRectColor(dc, r, color);
+  FrameRect(dc, &r, frame);
+  DeleteObject(frame);
+}
+
+// A smooth fill covers its rectangle; a segmented one draws blocks from the start of the
+// bar with gaps between them, the last block cut at the fill's end.
+void DrawFill(HDC dc, const RECT& r, COLORREF color, bool vertical, bool smooth) {
+  if (smooth) {
+    FillRectColor(dc, r, color);
+    return;
+  }
+  const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+  // Blocks are two thirds of the bar's thickness, at least 3 pixels. For example, a thickness of
+  // 18 gives 12-pixel blocks repeating every 14 pixels.
+  const int block = std::max(3, thickness * 2 / 3), gap = 2;
+  if (vertical) {
+    for (int y = r.bottom; y > r.top; y -= block + gap) {
+      FillRectColor(dc, {r.left, std::max<int>(r.top, y - block), r.right, y}, color);
+    }
+  } else {
+    for (int x = r.left; x < r.right; x += block + gap) {
+      FillRectColor(dc, {x, r.top, std::min<int>(r.right, x + block), r.bottom}, color);
+    }
+  }
+}
+
 // The track covers the whole client area, and the fill is drawn inside a 1-pixel inset. A vertical
 // bar fills from the bottom up. Orientation and smoothness travel to the fill painter in `value`
-// and `value2`.
+// and `value2`. A piece whose color the program set is drawn here in that color, without asking
+// the theme; only the fill of a disabled bar still goes to the theme, to keep its disabled look.
 void Paint(HWND window, const Progress& p) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -63,7 +105,11 @@
   info.value2 = (style & PBS_SMOOTH) != 0 ? 1 : 0;
   info.inner = client;
   if (!IsWindowEnabled(window)) info.state |= VELMORA_STATE_DISABLED;
-  PaintThemePart(dc, VELMORA_PART_PROGRESS_TRACK, client, info);
+  if (p.backColor != CLR_DEFAULT) {
+    DrawTrack(dc, client, p.backColor);
+  } else {
+    PaintThemePart(dc, VELMORA_PART_PROGRESS_TRACK, client, info);
+  }
   RECT inside = client;
   InflateRect(&inside, -1, -1);
   RECT fill = inside;
@@ -73,49 +119,27 @@
     fill.right = fill.left + FilledLength(p, inside.right - inside.left);
   }
   info.inner = inside;
-  if (!IsRectEmpty(&fill)) PaintThemePart(dc, VELMORA_PART_PROGRESS_FILL, fill, info);
+  if (!IsRectEmpty(&fill)) {
+    const bool disabled = (info.state & VELMORA_STATE_DISABLED) != 0;
+    if (p.barColor != CLR_DEFAULT && !disabled) {
+      DrawFill(dc, fill, p.barColor, vertical, info.value2 != 0);
+    } else {
+      PaintThemePart(dc, VELMORA_PART_PROGRESS_FILL, fill, info);
+    }
+  }
   EndPaint(window, &ps);
 }
 
-// Empty rectangles are skipped, and a brush is created and freed on every call.
-void FillRectColor(HDC dc, const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  HBRUSH brush = CreateSolidBrush(color);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
-}
-
-// Fills the window color and frames it with the button shadow color.
+// The built-in track is filled with the window color.
 void PaintTrack(HDC dc, const RECT& r, const VelmoraThemePaintInfo&) {
-  HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW));
-  FillRectColor(dc, r, GetSysColor(COLOR_WINDOW));
-  FrameRect(dc, &r, frame);
-  DeleteObject(frame);
-}
-
-// A smooth fill covers its rectangle; a segmented one draws blocks from the start of the
-// bar (`inner`) with gaps between them, the last block cut at the fill's end.
+  DrawTrack(dc, r, GetSysColor(COLOR_WINDOW));
+}
+
+// The built-in fill has the highlight color, or the gray text color on a disabled bar.
 void PaintFill(HDC dc, const RECT& r, const VelmoraThemePaintInfo& info) {
   COLORREF color =
       GetSysColor((info.state & VELMORA_STATE_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_HIGHLIGHT);
-  if (info.value2 != 0) {
-    FillRectColor(dc, r, color);
-    return;
-  }
-  const bool vertical = info.value != 0;
-  const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
-  // Blocks are two thirds of the bar's thickness, at least 3 pixels. For example, a thickness of
-  // 18 gives 12-pixel blocks repeating every 14 pixels.
-  const int block = std::max(3, thickness * 2 / 3), gap = 2;
-  if (vertical) {
-    for (int y = r.bottom; y > r.top; y -= block + gap) {
-      FillRectColor(dc, {r.left, std::max<int>(r.top, y - block), r.right, y}, color);
-    }
-  } else {
-    for (int x = r.left; x < r.right; x += block + gap) {
-      FillRectColor(dc, {x, r.top, std::min<int>(r.right, x + block), r.bottom}, color);
-    }
-  }
+  DrawFill(dc, r, color, info.value != 0, info.value2 != 0);
 }
 
 LRESULT ProgressMessage(HWND window, Progress& p, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,6 +210,16 @@
       p.pos = Clamp(p, next);
       return moved(old);
     }
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR: {
+      // Returns the color it replaces. CLR_DEFAULT is stored like any other value and gives the
+      // piece back to the theme.
+      COLORREF& color = message == PBM_SETBARCOLOR ? p.barColor : p.backColor;
+      COLORREF old = color;
+      color = static_cast<COLORREF>(lParam);
+      if (color != old) InvalidateRect(window, nullptr, FALSE);
+      return static_cast<LRESULT>(old);
+    }
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
